The list in the OSTRA Tabellen window always shows every described table in name order. With many entries the operator has to scroll to find one, and each reload loses track of the entry being worked on. We want to narrow the list by typing part of a name or description, and see how many entries are listed and whether some are hidden. Picking a found entry should work from the keyboard. After a reload the entry in the mask should be marked if it is listed. A just-saved entry must not stay hidden by the search.

LadeTabellen hands the model one fixed statement, a SELECT over OstraTabellen ordered by TabelleName. It has no condition, so the grid always holds the whole table and finding an entry means scrolling. The function also does nothing after the load: no row is made current, and nothing says how long the list is.

The second gap shows after saving. ButtonSpeichernClick ends with a reload, and the entry just written is somewhere in the grid without a mark. The mask still shows its name, but the operator has to search for it again to see it among its neighbours. Speichern works on the name in the mask and not on the selected row, so a mark that follows the mask tells the operator something useful.

I want the search to happen in the SELECT. Hiding rows in the view would be the alternative, but hidden rows would have to be worked out again after each load, and the grid and the model would then disagree about what is listed. With a condition in the statement, every path that goes through LadeTabellen respects the search automatically: the showing of the window, the save, and the clear.

For the condition I choose Firebird's CONTAINING. It finds a part anywhere in the text without regard to case, and it has no wildcards, so a "_" in a table name stands for itself. LIKE would need escaping and LOWER on both sides. The text goes through sqlText, as the other statements in this window do. Whether umlauts are folded as well probably depends on the character set and collation of the columns, which still has to be checked against a real database.

The same text is compared with TabelleName and with Bemerkungen. An entry whose Bemerkungen is NULL gives an unknown result for that half, but the OR still accepts it when the name matches. If the search field is empty or holds only blanks, the statement is exactly the one used today, so the unfiltered list and its order stay as they are.

Take three entries, Rangliste, Schuetzen and Startliste, with empty descriptions. Today the grid shows all three whatever the operator is looking for. With "LISTE" in the search field the new statement returns Rangliste and Startliste, and the label below the grid reads "2 von 3 Einträgen". With the field empty it reads "3 Einträge".

The total in that label needs a second SELECT, a COUNT(*), which I run only while a search is active. Without one, the number of rows in the model is already the total. The row number comes from anzahlZeilen, which fetches to the end and so gives up the lazy fetching of the grid model. For a list of described tables that should be a small price, and the mark needs the same rows anyway. The label is emptied before the load, because a refused statement leaves LadeTabellen as an exception and the old number would otherwise stand beside a list it does not describe.

The mark is set in LadeTabellen too, by looking up the name in the mask among the loaded rows. Firebird ignores trailing blanks when it compares texts with "=", so saving "Rangliste " updates the entry Rangliste. The lookup therefore drops trailing blanks on both sides, or it would miss that entry. If the mask is empty or the name is not listed, the row is -1, and the index built from it is invalid, which takes the current row away. After Leeren nothing is marked, as one expects for a new entry.

A save under an active search is the awkward case. Suppose the search is "rang" and the operator saves a new entry Kasse with an empty description. The row is written, but the filtered reload does not contain it, and it looks as if the save had failed. In the new lines the save checks whether the reload marked a row. If it did not, it clears the search field, whose textChanged handler loads the full list and marks Kasse. If the search still matches the saved entry, it stays in place.

I considered blocking the field's signals and calling LadeTabellen a second time myself. However, the clear button inside a QLineEdit follows textChanged as well, so it could stay visible over an empty field. Letting the signal do the reload is shorter and avoids that. The handler runs its own mitDatenbankMeldung, so a failure in this second reload gives one message, and the save that already succeeded is not reported as failed.

The keyboard path builds on DBGridOstraDblClick, which already copies the current row into the mask. Enter in the search field takes over a single match directly. With several matches it moves the focus to the grid, on the marked row or else the first one, and the arrow keys and Enter finish the choice. With no match or no search text, Enter does nothing. The grid gets QShortcut objects for Return and the keypad's Enter, limited to the grid itself, so Enter in the other fields is unaffected. I turn their auto-repeat off, because a key held down in the search field would otherwise choose a row as soon as the focus arrives. The view's activated signal would be an alternative, but depending on the style it also fires on a double click, and the mask would be filled twice.

The header cannot gain members for this, and it does not need any. The window already finds its buttons by object name through steuerelement, so the search field and the label can be found the same way, with their names held in two constants at the top of the file. The statement, the count, the label text and the row lookup need no access to the window's private members, so they become local functions in the same place.

Leeren keeps the search text, because it empties the mask and not the view of the list. This also helps after a delete, which goes through ButtonClearClick: the operator can remove several matching entries without typing the search again. The reload on each keystroke costs one or two small statements. If the database refuses them, each change of the text brings a message, which I accept rather than delay the search with a timer.

A test should set the search text and check the listed names and the label, including a match found only in Bemerkungen and a text in different case. It should save one entry that the search matches and one that it does not, and check the search field and the current row after each. It should also cover Enter with one match and with several, and Leeren with the search text kept. An empty search needs its own check that all entries appear in name order.

@@ -3,9 +3,13 @@
  * name, and deleting removes the entry together with its items. Copying hands the work to the
  * items window set with setzeItemFenster, so that window must be set before the copy button is
  * used. The constructor builds the mask and leaves the window hidden. The grid is reloaded
- * whenever the program shows the window, and again after save and clear. Each database step runs
- * inside mitDatenbankMeldung, so a refused statement ends in a message instead of leaving the
- * click handler as an exception.
+ * whenever the program shows the window, and again after save, clear and each change of the search
+ * text. Each database step runs inside mitDatenbankMeldung, so a refused statement ends in a
+ * message instead of leaving the click handler as an exception.
+ *
+ * The search field narrows the grid to the entries whose name or description contains its text.
+ * Every reload respects it and marks the entry named in the mask, if the list has it. A save whose
+ * entry the search would hide empties the search field.
  */
 #include "TOstraTabelle.h"
 #include "Steuerelemente.h"
@@ -20,8 +24,76 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
+
+namespace {
+
+// Object names of the search controls: baueMaske creates them, the functions below find them again.
+const char* const feldSuche = "Suche";
+const char* const labelTreffer = "LabelTreffer";
+
+// The text to search for; blanks around it do not count.
+QString suchtext(const QWidget* fenster)
+{
+    return steuerelement<QLineEdit>(fenster, feldSuche)->text().trimmed();
+}
+
+// The grid's statement. CONTAINING ignores case and knows no wildcards, so "_" and "%" in the
+// search text match only themselves.
+QString tabellenAbfrage(const QString& suche)
+{
+    if (suche.isEmpty())
+        return QStringLiteral("SELECT * FROM OstraTabellen ORDER BY TabelleName ;");
+    return QStringLiteral("SELECT * FROM OstraTabellen WHERE TabelleName CONTAINING %1 "
+                          "OR Bemerkungen CONTAINING %1 ORDER BY TabelleName ;")
+        .arg(sqlText(suche));
+}
+
+// All entries, whatever the search hides. Throws DatabaseError.
+int zaehleTabellen(Database& datenbank)
+{
+    SqlQuery abfrage(datenbank);
+    abfrage.add(QStringLiteral("SELECT COUNT(*) FROM OstraTabellen ;"));
+    abfrage.open();
+    return abfrage.next() ? abfrage.value(0).toInt() : 0;
+}
+
+// The total is named only when the search hides some of the entries.
+QString trefferText(int treffer, int gesamt)
+{
+    if (treffer < gesamt)
+        return QStringLiteral("%1 von %2 Einträgen").arg(treffer).arg(gesamt);
+    if (treffer == 1)
+        return QStringLiteral("1 Eintrag");
+    return QStringLiteral("%1 Einträge").arg(treffer);
+}
+
+QString ohneEndleerzeichen(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The row of the entry with this name, or -1. The database ignores trailing blanks when it compares
+// names, so they are ignored here too.
+int zeileMitName(SqlGridModell* modell, const QString& name)
+{
+    const QString gesucht = ohneEndleerzeichen(name);
+    if (gesucht.isEmpty())
+        return -1;
+    const int zeilen = modell->anzahlZeilen();
+    for (int zeile = 0; zeile < zeilen; ++zeile) {
+        const QString vorhanden = modell->wert(zeile, QStringLiteral("TabelleName")).toString();
+        if (ohneEndleerzeichen(vorhanden) == gesucht)
+            return zeile;
+    }
+    return -1;
+}
+
+} // namespace
 
 TOstraTabelle::TOstraTabelle(const QString& datenbankName, QWidget* hauptfenster)
     : QWidget(hauptfenster, Qt::Window)
@@ -58,8 +130,15 @@
     m_kopierDirectory = neu<QLineEdit>(this, "KopierDirectory");
     maske->addWidget(m_kopierDirectory, 6, 1);
 
-    maske->addWidget(beschriftung(this, "LabelAuswahl", QStringLiteral("Eintrag auswählen ==>")), 7, 0);
-    maske->addWidget(beschriftung(this, "LabelDoppelklick", QStringLiteral("(Doppelklick)")), 8, 0);
+    maske->addWidget(beschriftung(this, "LabelSuche", QStringLiteral("Liste durchsuchen")), 7, 0);
+    auto* suche = neu<QLineEdit>(this, feldSuche);
+    suche->setMaxLength(40);
+    suche->setPlaceholderText(QStringLiteral("Teil von Name oder Bemerkungen"));
+    suche->setClearButtonEnabled(true);
+    maske->addWidget(suche, 7, 1);
+
+    maske->addWidget(beschriftung(this, "LabelAuswahl", QStringLiteral("Eintrag auswählen ==>")), 8, 0);
+    maske->addWidget(beschriftung(this, "LabelDoppelklick", QStringLiteral("(Doppelklick)")), 9, 0);
     m_grid = neu<QTableView>(this, "DBGridOstra");
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -69,7 +148,8 @@
     // The model is a child of the grid and is destroyed with it.
     m_modell = new SqlGridModell(m_grid);
     m_grid->setModel(m_modell);
-    maske->addWidget(m_grid, 7, 1, 2, 1);
+    maske->addWidget(m_grid, 8, 1, 2, 1);
+    maske->addWidget(beschriftung(this, labelTreffer, QString()), 10, 1);
 
     // Buttons are found by the object names given to knopf above, so each name here must match its
     // button.
@@ -83,6 +163,32 @@
     for (const auto& [name, handler] : knoepfe)
         connect(steuerelement<QPushButton>(this, name), &QPushButton::clicked, this, handler);
     connect(m_grid, &QTableView::doubleClicked, this, &TOstraTabelle::DBGridOstraDblClick);
+
+    // Enter chooses the current row like a double click, but only while the grid has the focus.
+    for (const auto taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* auswahl = new QShortcut(QKeySequence(taste), m_grid);
+        auswahl->setContext(Qt::WidgetShortcut);
+        // A key held down in the search field must not choose a row once the focus arrives here.
+        auswahl->setAutoRepeat(false);
+        connect(auswahl, &QShortcut::activated, this, &TOstraTabelle::DBGridOstraDblClick);
+    }
+
+    connect(suche, &QLineEdit::textChanged, this, [this] { mitDatenbankMeldung([this] { LadeTabellen(); }); });
+    connect(suche, &QLineEdit::returnPressed, this, [this] {
+        // LadeTabellen fetches to the end, so rowCount is the number of matches.
+        const int treffer = m_modell->rowCount();
+        if (treffer == 0 || suchtext(this).isEmpty())
+            return;
+        if (treffer == 1) {
+            m_grid->setCurrentIndex(m_modell->index(0, 0));
+            DBGridOstraDblClick();
+            return;
+        }
+        // Among several matches the operator chooses in the grid, from the marked row or the first.
+        if (!m_grid->currentIndex().isValid())
+            m_grid->setCurrentIndex(m_modell->index(0, 0));
+        m_grid->setFocus();
+    });
 }
 
 void TOstraTabelle::FormCreate()
@@ -105,9 +211,20 @@
 
 void TOstraTabelle::LadeTabellen()
 {
-    m_modell->lade(m_datenbank, QStringLiteral("SELECT * FROM OstraTabellen ORDER BY TabelleName ;"));
-}
-
+    const QString suche = suchtext(this);
+    auto* anzeige = steuerelement<QLabel>(this, labelTreffer);
+    // A refused statement leaves here as an exception; the number of the earlier list must not
+    // stay behind.
+    anzeige->clear();
+    m_modell->lade(m_datenbank, tabellenAbfrage(suche));
+    const int treffer = m_modell->anzahlZeilen();
+    anzeige->setText(trefferText(treffer, suche.isEmpty() ? treffer : zaehleTabellen(m_datenbank)));
+    // The buttons work on the entry named in the mask, so that one is marked. Row -1 gives an
+    // invalid index, which leaves no row current.
+    m_grid->setCurrentIndex(m_modell->index(zeileMitName(m_modell, m_name->text()), 0));
+}
+
+// Also runs for Enter in the grid, and for Enter in the search field when there is a single match.
 void TOstraTabelle::DBGridOstraDblClick()
 {
     // The row is -1 when no cell is current, for example in an empty grid.
@@ -156,6 +273,10 @@
         // The reload runs inside the same operation, so a failure there is reported like a failed
         // save.
         LadeTabellen();
+        // Without a marked row the search hides the saved entry. Emptying the field loads the whole
+        // list through its textChanged handler, which marks the entry and reports its own failure.
+        if (!m_grid->currentIndex().isValid())
+            steuerelement<QLineEdit>(this, feldSuche)->clear();
     });
 }
 
@@ -183,6 +304,8 @@
 
 void TOstraTabelle::ButtonClearClick()
 {
+    // Only the mask is emptied. The search text stays, so that several matches can be worked
+    // through or deleted one after the other.
     m_name->clear();
     m_reihenfolge->setText(QStringLiteral("01"));
     m_bemerkungen->clear();
